When `--precedence` of an import is rejected, the message says only that a digit is invalid or that the number is too large or too small. It should also say which character is wrong and where, that a lone sign has no digits, or which limit was passed. The present wording should stay at the start, and the message for an empty value can stay as it is. A precedence text that is not a valid integer must also never become a number silently when the arguments are read; that should be an error. The error for an unrecognized import subcommand should name the accepted ones.

The precedence of an import goes through two functions. `int64_text_error` is the check that the parser runs on the typed text, and `int64_of` is the conversion that runs later, when the argument record is filled. The first knows exactly what is wrong with a text but reports only the category. The second can meet the same problems but reports nothing at all.

Take the check first. Its loop stops at the first character outside '0' to '9', so at that moment it holds both the character and, implicitly, its place. It then returns "invalid digit found in string" and drops both. For a short value like "abc" that does no harm, but for "4O0", with a capital letter O in the middle, the user sees a value that looks right and a message that does not say where to look.

The bare sign has the same text. "-" and "+" are rejected as an invalid digit, although they contain no digit at all. Overflow is better worded, since it tells too small from too large, but it speaks of a "target type" that a command-line user has no reason to know. The useful fact there is the limit itself.

The conversion is the more serious weakness. `int64_of` calls `std::from_chars` and ignores its result. For "abc" the value stays 0, and for "4O0" `from_chars` stops at the letter and leaves 4. Both are plausible precedences, so a layer would be ordered wrongly without any sign of trouble. The parser's check should keep such texts away, so this is probably unreachable today. It does rest on two separately written functions agreeing, though, and if they ever drift apart the outcome is a wrong number and not an error.

I could keep both functions and merely test the `from_chars` result in `int64_of`. That would leave two implementations of the same sign handling, and the second would also have to check that the whole text was consumed to catch "4O0". I prefer one function, `read_int64`, which returns either the value or the reason. `int64_text_error` then becomes a one-line wrapper that hands the parser the reason, with its name and signature unchanged, and the conversion uses the same reading. Check and conversion can then no longer disagree.

For the messages I keep the present phrases at the front and append the detail after a colon. Other code or tests may match on those phrases, and that still has to be checked: a match on the beginning or on a part keeps working, while a comparison of the complete text would need the longer form. The message for an empty string already says everything there is to say, so I leave it alone.

For the invalid digit, `find_first_not_of` over the ten digits finds the same character as the present loop. The position should count from 1 and include the sign, because the user counts in the text as typed, not in `digits`, which has lost its sign. Adding the difference in size between `text` and `digits` gives that. So "1_0" reports '_' at position 2, and "-1_0" reports it at position 3.

Quoting a raw `char` needs some care. If the offending character is outside ASCII, for example a typographic minus pasted from a document, the `char` is only the first byte of a UTF-8 sequence, and printing it alone would put broken text on the terminal. A control character would be no better. A small helper, `shown_char`, quotes printable ASCII and writes any other byte in hex. The position stays right in those cases too, because everything before the first bad character is a sign or a digit and takes one byte each.

Here is "4O0" from end to end. At present the check returns "invalid digit found in string", and `int64_of`, were it given that text, would return 4. Afterwards the check returns "invalid digit found in string: 'O' at position 2", and the conversion throws an error that carries this same reason.

For overflow, 9223372036854775808 at present gives "number too large to fit in target type". Afterwards the same phrase is followed by ": the largest value is 9223372036854775807". On the negative side, -9223372036854775809 gets the smallest value, -9223372036854775808. I take both limits from `std::numeric_limits`, so that the message follows the type and no long literal has to be typed correctly in a string. The smallest value itself must stay accepted, and it does, because a negative number is still converted together with its sign.

The throwing belongs where a `Matches` is at hand, because its `error` builds what the unknown-subcommand path already throws. `take_precedence` therefore takes the subcommand's matches, reads the text with the same fallback of "400", and either returns the value or throws with the option, the text and the reason. Both places that fill a precedence, `vector_args` and the telegraf branch, call it, so neither can bypass the error. Accepted texts give what they give today: "+400" is still 400, and an absent option still means 400, the default that the argument records document.

The last message in need of help is the one for a subcommand name that no branch knows. It repeats the name and stops there. Listing telegraf, vector, hiera, filebeat and winlogbeat tells the reader what would have worked. The list is written by hand next to the branches it describes. A shared table of names would be more machinery than one message justifies, so a comment asks for the list to be kept in step.

The comment at the top has to change as well. It explains that `int64_of` sees only accepted forms because the parser has checked them, and that function no longer exists. The new wording should say that the check and the conversion share one reading, and that a text which fails at the conversion is an error. The comment in `vector_args` about a value having passed the check moves to `take_precedence`, where the failure is now handled.

A test should pin down the reasons for "4O0", "-1_0", "-", a value with a non-ASCII character, and one value just beyond each limit. It should also pin that both limits themselves, "+400" and the omitted option are accepted with the right numbers. The throw in `take_precedence` is harder to reach from a command line, since the parser rejects the text first, so a test of it would need matches built without that check. Whether the test code can build such matches still has to be checked.

@@ -3,13 +3,15 @@
  * one argument record per subcommand. augment_import_command adds telegraf, vector, hiera,
  * filebeat and winlogbeat to the given import command. import_command_from_matches then reads the
  * chosen subcommand's values and fills any unset option with the same default its spec declares.
- * --precedence is checked as text by the parser through int64_text_error, so int64_of later sees
- * only accepted forms. filebeat and winlogbeat share vector's spec and record and are wrapped in
- * their own subcommand types.
+ * --precedence is checked as text by the parser through int64_text_error and converted later by
+ * take_precedence. Both go through read_int64, so they accept the same forms, and a text that
+ * fails at the conversion is an error and never a silent number. filebeat and winlogbeat share
+ * vector's spec and record and are wrapped in their own subcommand types.
  */
 #include "commands/tools/import_args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace qm::commands {
@@ -20,37 +22,57 @@
 constexpr std::string_view kSelectorHelp = "Selector of the layers, short form (default: every host)";
 constexpr std::string_view kPrefixHelp = "Directory of the layers in the working copy";
 
-// A decimal signed 64-bit integer with an optional sign, or why not.
-std::optional<std::string> int64_text_error(std::string_view text) {
-  // The sign is set aside for the digit check: "-" or "+" alone fails as an invalid digit, "" as
+// A character as an error message shows it: quoted if it is printable ASCII, else as a byte in hex,
+// so that neither a control character nor a part of a UTF-8 sequence reaches the terminal.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// What a text gives when read as an integer: the value, or the reason why it has none.
+struct Int64Reading {
+  std::int64_t value = 0;
+  std::optional<std::string> error;  // value is 0 if this is set
+};
+
+// Reads a decimal signed 64-bit integer with an optional sign.
+Int64Reading read_int64(std::string_view text) {
+  // The sign is set aside for the digit check: "-" or "+" alone fails for want of a digit, "" as
   // empty, and "1_0" at its '_'.
   std::string_view digits = text;
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  if (text.empty()) return "cannot parse integer from empty string";
-  if (digits.empty()) return "invalid digit found in string";
-  for (char c : digits) {
-    if (c < '0' || c > '9') return "invalid digit found in string";
+  if (text.empty()) return {0, "cannot parse integer from empty string"};
+  if (digits.empty()) return {0, "invalid digit found in string: no digit after the sign"};
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // The position counts from 1 in the text as typed, sign included: 3 for the '_' of "-1_0".
+    const std::size_t position = text.size() - digits.size() + bad + 1;
+    return {0, "invalid digit found in string: " + shown_char(digits[bad]) + " at position " +
+                   std::to_string(position)};
   }
   std::int64_t value = 0;
   // from_chars accepts '-' but not '+', so a negative number is converted with its sign; that
   // keeps -9223372036854775808 in range, whose magnitude alone would overflow.
   const std::string_view number = negative ? text : digits;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Only overflow is left to report: 9223372036854775808 is too large and -9223372036854775809 too
-  // small.
+  // Only overflow is left to report, together with the limit that was passed: 9223372036854775808
+  // is too large and -9223372036854775809 too small.
   if (error == std::errc::result_out_of_range) {
-    return negative ? "number too small to fit in target type" : "number too large to fit in target type";
-  }
-  return std::nullopt;
-}
-
-std::int64_t int64_of(std::string_view text) {
-  // from_chars rejects a leading '+', so it is stripped; if the conversion fails, value stays 0.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (negative) {
+      return {0, "number too small to fit in target type: the smallest value is " + std::to_string(Limits::min())};
+    }
+    return {0, "number too large to fit in target type: the largest value is " + std::to_string(Limits::max())};
+  }
+  return {value, std::nullopt};
+}
+
+// The parser's check of an option's text: why it is not such an integer, or nothing if it is one.
+std::optional<std::string> int64_text_error(std::string_view text) {
+  return read_int64(text).error;
 }
 
 void add_owner(CommandSpec& spec) {
@@ -79,13 +101,24 @@
   return value ? std::move(*value) : std::move(fallback);
 }
 
+// The --precedence of a subcommand, e.g. 400 for "+400". The parser should already have refused a
+// text that fails here; if one gets through, it is thrown as an error, because any number made up
+// for it would silently reorder the layers.
+std::int64_t take_precedence(Matches& sub) {
+  const std::string text = take_or(sub, "precedence", "400");
+  const Int64Reading reading = read_int64(text);
+  if (reading.error) {
+    throw sub.error("invalid value '" + text + "' for '--precedence <PRECEDENCE>': " + *reading.error);
+  }
+  return reading.value;
+}
+
 ImportVectorArgs vector_args(Matches& sub) {
   ImportVectorArgs args;
   args.path = sub.take_required("path");
   args.owner = take_or(sub, "owner", "admins");
   args.selector = sub.take_one("selector");
-  // A value reaching here has passed int64_text_error, e.g. "+400" becomes 400.
-  args.precedence = int64_of(take_or(sub, "precedence", "400"));
+  args.precedence = take_precedence(sub);
   args.prefix = take_or(sub, "prefix", "layers/imported");
   return args;
 }
@@ -144,7 +177,7 @@
     args.local = sub.take_one("local");
     args.owner = take_or(sub, "owner", "admins");
     args.selector = sub.take_one("selector");
-    args.precedence = int64_of(take_or(sub, "precedence", "400"));
+    args.precedence = take_precedence(sub);
     args.prefix = take_or(sub, "prefix", "layers/imported");
     return args;
   }
@@ -161,8 +194,10 @@
   // record.
   if (name == "filebeat") return import_subcommand::Filebeat{vector_args(sub)};
   if (name == "winlogbeat") return import_subcommand::Winlogbeat{vector_args(sub)};
-  // A name that no branch knows is thrown as an error built by matches.
-  throw matches.error("the subcommand '" + name + "' wasn't recognized");
+  // A name that no branch knows is thrown as an error built by matches. The names it lists are those
+  // of the branches above and have to be kept in step with them.
+  throw matches.error("the subcommand '" + name +
+                      "' wasn't recognized: expected telegraf, vector, hiera, filebeat or winlogbeat");
 }
 
 }  // namespace qm::commands
